The tests of the code signature check ask about CodeResources only where the signature has no hash for it, so the sole answer they pin is NoHash. If the check compared a bundle's resource seal wrongly, or trusted one code directory while another disagreed, no test would notice. Cover signatures that do hash a resource seal, with one and with two code directories: the right file, a shortened one, a missing one, and a stored hash that is wrong in either directory. Also pin the answer for unsigned files and for signatures whose hashes cannot be read.

The check reports two files that live outside the executable, the Info.plist and the resource seal, and matchSignedFile compares either of them with the hashes the signature holds. For the seal, the present tests make one statement: a signature without a hash for CodeResources answers NoHash, although the file passed to it exists. That answer is right, but it is also what a reader that never looks at the seal's slot would give. Matches and Differs for SignedFile::CodeResources have no test behind them.

This matters because the two special files sit in different slots, -1 for Info.plist and -3 for CodeResources, and each code directory keeps its own copy of both hashes. A mistake in the seal's slot number would affect the seal alone, and one in the hash type or in the rule for combining directories would affect the seal as well as the Info.plist. The header says that Matches requires every checked directory to agree, and I want that sentence held by a test.

The builder already does the hard part. SignatureRecipe has a codeResources field whose hash goes into slot -3, and SignatureBytes.h declares sha1 and sha256 for tests that need digests of their own. So no support code has to change. I only need some bytes to act as the seal, and a small function, resourceSeal, can return them. The check hashes the seal without parsing it, so a short plist text is enough, and several tests can share it.

I considered setting codeResources in teamSigning, so that the tests built on it would carry a seal. That would break the existing expectation of NoHash, which needs a signature without one. The comment above teamSigning already says that a test adds what it needs to its own copy, so I follow that and name the resource seal there beside the requirements and the Info.plist.

The first new test signs with SHA-256 alone and a seal. It compares resourcesHash with sha256(seal) directly, because that shows the right slot was read before any matching happens. Then it asks matchSignedFile about the same bytes, the same content in a file, a file one byte shorter, and a path with no file. The first two must answer Matches and the last two Differs, since the header says that an unreadable file differs from a hash there is.

The same test also asks about SignedFile::InfoPlist while handing over the seal's bytes. This signature has no Info.plist, so the answer must be NoHash. Passing the seal and not some unrelated text is deliberate: if the reader mixed up the two slots, those bytes would give Matches and the test would fail with a clear reason. An unrelated text would give Differs in that case, which also fails but says less about the cause.

As a concrete example, take the CodeResources question on a team signature. Today the signature has no seal, the path given is Info.plist, and the expected value is SlotMatch::NoHash. With codeResources set to the seal, the stored hash is the 32-byte SHA-256 digest of those bytes. The seal then gives SlotMatch::Matches, and the seal without its last byte gives SlotMatch::Differs.

The second new test covers the rule about several directories. With hashTypes set to {1, 2} there is a SHA-1 primary directory and a SHA-256 alternate, and both are checked, because SHA-256 is the stronger type. The intact file must hold sha1(seal) in the first directory and sha256(seal) in the second, and answer Matches. Checking the two digests separately also shows that each directory is hashed with its own type.

A wrong seal would differ from both directories at once, so it cannot tell "every directory agrees" from "some directory agrees". I therefore damage the stored hash instead of the file. For each digest in turn, the test locates it in the signed file with find and flips the bits of its first byte. With the 20-byte SHA-1 digest damaged, the SHA-256 one still fits the seal, and the other way round in the second pass. Both passes must answer Differs. A check that stopped at the first or at the strongest directory would fail one of them.

Locating the digest by its content keeps the test independent of the builder's layout. It relies on find returning the first occurrence, and a digest of 20 or 32 bytes does not plausibly turn up elsewhere in the file by chance. The file name takes the digest's size, hash20 or hash32, so the two passes write different names, and SCOPED_TRACE prints the size if one fails.

Signatures without usable hashes need a definite answer too. In the linker-signed file both stored hashes should be empty, as neither special file was signed. For the unsigned file codeDirectories is empty, so the seal must get NoHash. The broken signature is the more interesting one: its hashOffset lies far past the end, so I sign it with a seal first. Its only directory cannot be checked, which verified already reports as false, and matchSignedFile must then answer NoHash and not Differs, because there is nothing sound to compare with.

Adding the seal to the broken case should leave its other expectations alone, because a special slot hash changes neither the directory's magic nor the position of hashOffset within it. All the new expectations follow from what CodeSignatureCheck.h promises, so they should hold with the program as it stands. If one of them fails, the fault is probably in the check or in the builder, and the test should not be loosened to fit it.

@@ -62,6 +62,13 @@
   throw std::runtime_error("no __text section");
 }
 
+// A resource seal, what a bundle keeps in its CodeResources file. The check hashes it without
+// reading what it says, so a short text serves.
+Bytes resourceSeal() {
+  const std::string text = "<plist><dict><key>files2</key><dict/></dict></plist>";
+  return Bytes(text.begin(), text.end());
+}
+
 // Files of one test share a folder, so those written by the same test need different names.
 fs::path written(const std::string& testName, const std::string& name, const Bytes& bytes) {
   const fs::path path = scratchDirectory(testName) / name;
@@ -82,6 +89,9 @@
   EXPECT_EQ(check.flagNames, (std::vector<std::string>{"adhoc", "linker-signed"}));
   ASSERT_EQ(check.codeDirectories.size(), 1u);
   EXPECT_EQ(check.codeDirectories[0].hashTypeName, "SHA-256");
+  // The linker signs the file alone, without an Info.plist or a resource seal beside it.
+  EXPECT_TRUE(check.codeDirectories[0].infoPlistHash.empty());
+  EXPECT_TRUE(check.codeDirectories[0].resourcesHash.empty());
   EXPECT_TRUE(check.verified);
   EXPECT_GT(check.codePages, 5u);
   EXPECT_EQ(check.pagesDiffering, 0u);
@@ -121,6 +131,7 @@
   EXPECT_FALSE(check.present);
   EXPECT_EQ(check.kind, "unsigned");
   EXPECT_TRUE(check.codeDirectories.empty());
+  EXPECT_EQ(matchSignedFile(check, SignedFile::CodeResources, resourceSeal()), SlotMatch::NoHash);
   // With no hashes to compare, nothing can be found changed. A caller has to look at present or
   // kind to tell this file from one that matches its signature.
   EXPECT_FALSE(check.changed);
@@ -130,8 +141,8 @@
     entitlementsXml({"com.apple.security.get-task-allow", "com.apple.security.cs.disable-library-validation"});
 
 // The base for the tests that sign anew: SHA-256 alone (type 2), the runtime flag (0x10000), a
-// team and entitlements. Requirements and Info.plist are left unset, and a test that needs them
-// adds them to its copy.
+// team and entitlements. Requirements, Info.plist and the resource seal are left unset, and a test
+// that needs them adds them to its copy.
 SignatureRecipe teamSigning() {
   SignatureRecipe signing;
   signing.hashTypes = {2};
@@ -239,13 +250,62 @@
   EXPECT_EQ(matchSignedFile(check, SignedFile::CodeResources, (dir / "Info.plist").string()), SlotMatch::NoHash);
 }
 
+TEST(CodeSignatureCheck, ResourceSealSlotAgainstGivenBytesAndFiles) {
+  const Bytes seal = resourceSeal();
+  SignatureRecipe signing = teamSigning();
+  signing.codeResources = seal;
+  const fs::path dir = scratchDirectory("ResourceSealSlot");
+  writeBytes(dir / "tool", resigned(readBytes(linkedByLld19("linker_signed")), signing));
+  writeBytes(dir / "CodeResources", seal);
+  writeBytes(dir / "Shortened", Bytes(seal.begin(), seal.end() - 1));
+  const CodeSignatureCheck check = checkCodeSignature((dir / "tool").string(), std::nullopt);
+
+  ASSERT_EQ(check.codeDirectories.size(), 1u);
+  EXPECT_EQ(check.codeDirectories[0].resourcesHash, sha256(seal));
+  EXPECT_EQ(matchSignedFile(check, SignedFile::CodeResources, seal), SlotMatch::Matches);
+  EXPECT_EQ(matchSignedFile(check, SignedFile::CodeResources, (dir / "CodeResources").string()), SlotMatch::Matches);
+  EXPECT_EQ(matchSignedFile(check, SignedFile::CodeResources, (dir / "Shortened").string()), SlotMatch::Differs);
+  EXPECT_EQ(matchSignedFile(check, SignedFile::CodeResources, (dir / "missing").string()), SlotMatch::Differs);
+  // The seal's own bytes are given for the Info.plist, so a reader that took one slot for the
+  // other would answer Matches here.
+  EXPECT_EQ(matchSignedFile(check, SignedFile::InfoPlist, seal), SlotMatch::NoHash);
+}
+
+TEST(CodeSignatureCheck, EveryCheckedDirectoryMustAgreeOnTheResourceSeal) {
+  const Bytes seal = resourceSeal();
+  SignatureRecipe signing = teamSigning();
+  signing.hashTypes = {1, 2};  // SHA-1 primary, SHA-256 alternate: both are checked
+  signing.codeResources = seal;
+  const Bytes signedFile = resigned(readBytes(linkedByLld19("linker_signed")), signing);
+  const CodeSignatureCheck intact =
+      checkCodeSignature(written("SealDirectories", "intact", signedFile).string(), std::nullopt);
+  ASSERT_EQ(intact.codeDirectories.size(), 2u);
+  EXPECT_EQ(intact.codeDirectories[0].resourcesHash, sha1(seal));
+  EXPECT_EQ(intact.codeDirectories[1].resourcesHash, sha256(seal));
+  EXPECT_EQ(matchSignedFile(intact, SignedFile::CodeResources, seal), SlotMatch::Matches);
+
+  // A wrong seal would differ from both directories. Changing the hash that one of them stores
+  // leaves the other in agreement with the seal, which must not be enough.
+  for (const Bytes& hash : {sha1(seal), sha256(seal)}) {
+    SCOPED_TRACE(hash.size());
+    Bytes oneChanged = signedFile;
+    oneChanged[find(oneChanged, std::string(hash.begin(), hash.end()))] ^= 0xff;
+    const std::string name = "hash" + std::to_string(hash.size());
+    const CodeSignatureCheck check =
+        checkCodeSignature(written("SealDirectories", name, oneChanged).string(), std::nullopt);
+    EXPECT_EQ(matchSignedFile(check, SignedFile::CodeResources, seal), SlotMatch::Differs);
+  }
+}
+
 TEST(CodeSignatureCheck, UnreadableFilesAndBrokenSignaturesAreProblems) {
   const CodeSignatureCheck missing = checkCodeSignature("/nonexistent/file", std::nullopt);
   EXPECT_FALSE(missing.read);
   EXPECT_FALSE(missing.problems.empty());
 
   // A signature whose only code directory has hashes outside it cannot be verified.
-  Bytes file = resigned(readBytes(linkedByLld19("linker_signed")), teamSigning());
+  SignatureRecipe signing = teamSigning();
+  signing.codeResources = resourceSeal();
+  Bytes file = resigned(readBytes(linkedByLld19("linker_signed")), signing);
   const std::size_t directory = find(file, std::string{'\xfa', '\xde', '\x0c', '\x02'});
   // The offset is stored with its highest byte first, so this makes it at least 0x7f000000, over
   // two thousand million and far past the end of the file. The signature is still found, so
@@ -255,6 +315,8 @@
   EXPECT_TRUE(broken.read);
   EXPECT_TRUE(broken.present);
   EXPECT_FALSE(broken.verified);
+  // The seal was signed, but no directory that could be checked has a hash for it.
+  EXPECT_EQ(matchSignedFile(broken, SignedFile::CodeResources, resourceSeal()), SlotMatch::NoHash);
   EXPECT_FALSE(broken.problems.empty());
 }
 
